The tests that run several windows at once never change a window's font scale. Every window therefore draws the shared long words at the scale it starts with, although users can magnify each window separately. Because layouts of long words are kept for all windows together, one window's scale could show in another and no test would notice.

Window tests should cover scale changes, both among the random turns and with one page open in three windows at different scales. Each window must still paint and select as it would alone, and failure texts should give the scale.

The random walk in this test has ten kinds of step, from `kSet` to `kResize`, and none of them touches the font scale. `VeskHtmlWindow` has a public `SetMagnification`, which lays the stored page out again at another font scale, and `GetMagnification` to read it back. The walk calls neither, so every window stays at the scale it is created with for as long as it lives.

That matters because of what the file sets out to check. Its opening comment says that the layouts of long words are kept for all windows together, and that what one window does must not show in another. The same word at two font scales is the sharpest form of that sharing, because the text is equal and only the font differs. A mistake that took a layout for the wrong font would stay invisible today, since two windows never differ in scale.

The natural place for the first half of the change is the existing step machinery. A new kind `kScale` carries its percentage in `at.x`, just as `kResize` carries a client size in `at`. It goes through `Take`, so it is recorded in `steps` and repeated by `Repeat` like every other step. Calling `SetMagnification` from the test body instead would leave the recorded steps incomplete, and the window made afresh could not follow them.

Recording the step is not enough, however. `Take` clears `steps` whenever a page is set, and it keeps only `sizeAtSet` from before. The window's header says that setting a page clears the opened page, the anchor and the title, and it does not list the magnification, so the scale probably outlives the page. A window scaled to 150 that then takes a new page would be compared with a fresh window at the default scale. I therefore record `scaleAtSet` beside `sizeAtSet`, before the page is handed over.

`Repeat` then has to bring the fresh window to that scale before the first step. `SetMagnification` works on the stored page, and I do not want to rely on what a window without a page of ours stores. So when the scales differ, `Repeat` first sets a one-paragraph page, then the scale, and then repeats the steps, the first of which replaces that paragraph. Reading both values through `GetMagnification` also avoids assuming which scale a new window starts with.

Setting a page now happens in two places, so its check and the `PumpEvents` call after it move into `SetBody`, together with the comment on the late client area. `SetScale` does the same for a scale: it expects success, expects `GetMagnification` to return the percentage asked for, and pumps. The pump is needed for the same reason as after a page, because a new layout can change which scroll bars are shown.

In `NextStep` the scale takes the range from 84 up to, but not including, 89. Take a turn value of 86: under the present conditions it passes `turn < 84`, reaches the last `else` and returns false, so the window does nothing of its own. With the new branch, a window at 100 that is not being dragged gets a step to 75 or 150. The branch refuses a window that is being dragged, as the page branch does, since a new layout would probably drop the cell the drag started in.

This leaves 11 values in 100 that fall through to the last `else`, where there are 16 now. I take the range from there because the alternative is to have fewer paints, scrolls or drags, and those are the steps that make the windows share anything. The random sequence of the existing test changes as well, but the property it checks does not depend on one particular sequence.

`OtherScale` draws until it finds a percentage other than the current one. A step to the scale a window already has could be a no-op, and then the walk would count a change that never took place. With three scales in `kScales`, at least two candidates always remain, so the loop ends quickly.

The walk alone gives no certainty that two windows show the same word at different scales, so the second half is a directed test. It opens one page in three windows, moves them to 100, 75 and 150, and expects every pair to paint different pixels. The page begins with a fixed short paragraph because a random page may begin with form fields, whose controls need not follow the font scale. Without this check the rest of the test could pass with a scale that does nothing. The page is then set once more, so that the recorded steps start at a scale of the window's own and `scaleAtSet` is put to use.

Next, each window in turn changes its scale while the others hold still. Beforehand each of the others scrolls and selects a word, and I keep its pixels, view start and selected text in a `Look`. After the change all three must be the same. Comparing with a window alone would find a leak too, but only at the end and without saying which step caused it. I pump before taking the first `Look`, so that a pending size change is not mistaken for a leak.

Then the window drags while the others change scale, paint and show, and it is compared with a window alone straight after its release. I do not add `kScale` to the kinds used by `DragInEachWhileTheOthersPaint`. There the comparison comes after all the drags, and a scale change during a later drag would probably clear the selections made by earlier ones, which would weaken the existing selection check. The loop body moves into `DragWhileTheOthers`, which takes the kinds as an argument. The present caller passes the same three in the same order, and window `k` still presses first and releases last.

`OpenWindows` takes over the round's set-up, including moving the pointer away, because the new test needs the same start. The first test draws its pages into a vector beforehand. Setting a page takes nothing from the generator, so the pages at the start of a round are drawn in the same order as before.

The failure text has to carry the scale as well, or nobody can repeat a failing run by hand. For page 4 set at 75 percent and then scaled to 150, the present `StepsText` could at most say `set 0,0 page 4; `, with no trace of the scale. The new one gives `set 0,0 page 4 at 75%; scale 150,0; `. The directed test runs two rounds, because every scale change lays out very long words again and each comparison repeats all the steps of its window.

@@ -7,13 +7,17 @@
 // more than one window.  A seeded generator runs the windows in turn: one
 // paints (into a buffer, or on the screen) while another scrolls, drags a
 // selection while the others paint and scroll, selects a word or a line,
-// is resized, takes another page, or goes and is made anew while the
-// others still show the same words.  The layouts of long words are kept
-// for all windows together (kept_layouts.h) and each window measures and
-// draws its stand-ins with a look of its own, so what one window does
-// must not show in another: after the turns, each window paints the
-// pixels, and holds the selected text, of a window made afresh that took
-// the same steps alone.  Under AddressSanitizer and UBSan, a bad access
+// is resized, takes another font scale or another page, or goes and is
+// made anew while the others still show the same words.  The layouts of
+// long words are kept for all windows together (kept_layouts.h) and each
+// window measures and draws its stand-ins with a look of its own, so what
+// one window does must not show in another: after the turns, each window
+// paints the pixels, and holds the selected text, of a window made afresh
+// that took the same steps alone.  A second test shows one page in three
+// windows at three font scales, so that the same words are laid out in
+// several sizes at once: a window that changes its scale leaves the
+// others as they were, and one dragged in while the others change theirs
+// ends as a window alone.  Under AddressSanitizer and UBSan, a bad access
 // stops the program.
 #include <algorithm>
 #include <climits>
@@ -41,6 +45,12 @@
 
 const int kRounds = 6;
 const int kTurns = 48;
+const int kScaleRounds = 2;
+
+// The font scales the windows take, in percent: one for each of the most
+// windows shown at once.
+const int kScales[] = {100, 75, 150};
+const size_t kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
 
 // Where the windows stand on the screen, all of them on it at their
 // largest (600 x 420) at a scale of 2 too; the last for the window made
@@ -150,8 +160,21 @@
 };
 
 // A window's own steps, as a user takes them.  `at` is a client point, the
-// view start in scroll units, or the client size.
-enum Kind { kSet, kPaint, kShow, kScroll, kPress, kMove, kRelease, kWord, kLine, kResize };
+// view start in scroll units, the client size, or (its x) the font scale
+// in percent.
+enum Kind {
+  kSet,
+  kPaint,
+  kShow,
+  kScroll,
+  kPress,
+  kMove,
+  kRelease,
+  kWord,
+  kLine,
+  kResize,
+  kScale
+};
 struct Step {
   Kind kind;
   wxPoint at;
@@ -159,7 +182,8 @@
 };
 
 const char* const kKindNames[] = {"set",  "paint",   "show", "scroll", "press",
-                                  "move", "release", "word", "line",   "resize"};
+                                  "move", "release", "word", "line",   "resize",
+                                  "scale"};
 
 // What the window shows now, as the user sees it.
 wxImage Painted(VeskHtmlWindow* html) {
@@ -205,8 +229,23 @@
   return std::string(html->SelectionToText(html->GetSelection()).utf8_str());
 }
 
+// What a window shows and holds selected at one moment.
+struct Look {
+  wxImage pixels;
+  wxPoint view;
+  std::string selected;
+};
+
+Look LookOf(VeskHtmlWindow* html) {
+  Look look;
+  look.pixels = Painted(html);
+  look.view = html->GetViewStart();
+  look.selected = SelectedText(html);
+  return look;
+}
+
 // A window shown in a frame of its own, and the steps it took since its
-// page was last set (with its client size then).
+// page was last set (with its client size and font scale then).
 class ShownPage {
 public:
   explicit ShownPage(const wxPoint& place) {
@@ -228,18 +267,14 @@
     if (step.kind == kSet) {
       steps.clear();
       sizeAtSet = frame->GetClientSize();
+      scaleAtSet = html->GetMagnification();
     }
     steps.push_back(step);
     const wxPoint view = html->GetViewStart() * VeskHtmlWindow::kScrollUnit;
     switch (step.kind) {
-      case kSet: {
-        std::string error;
-        EXPECT_TRUE(html->SetPage(wxString::FromUTF8(Page(pages[step.page])), error)) << error;
-        // The client area the scroll bars leave arrives later, and its
-        // layout takes the view back to the page's corner.
-        PumpEvents();
-        break;
-      }
+      case kSet:
+        SetBody(pages[step.page]);
+        break;
       case kPaint:
         Painted(html);
         break;
@@ -271,6 +306,9 @@
       case kLine:
         html->SelectLine(view + step.at);
         break;
+      case kScale:
+        SetScale(step.at.x);
+        break;
       case kResize:
         frame->SetClientSize(step.at.x, step.at.y);
         PumpEvents();
@@ -278,10 +316,17 @@
     }
   }
 
-  // Takes the steps another window took since its page was set.
+  // Takes the steps another window took since its page was set, from the
+  // client size and the font scale it had then.
   void Repeat(const ShownPage& other, const std::vector<std::string>& pages) {
     frame->SetClientSize(other.sizeAtSet);
     PumpEvents();
+    if (html->GetMagnification() != other.scaleAtSet) {
+      // A new scale lays out the page there is, so there must be one; the
+      // first step replaces it.
+      SetBody("<p>a page before</p>");
+      SetScale(other.scaleAtSet);
+    }
     for (const Step& step : other.steps) Take(step, pages);
   }
 
@@ -290,7 +335,10 @@
     for (const Step& step : steps) {
       text += std::string(kKindNames[step.kind]) + " " + std::to_string(step.at.x) + "," +
               std::to_string(step.at.y) +
-              (step.kind == kSet ? " page " + std::to_string(step.page) : "") + "; ";
+              (step.kind == kSet ? " page " + std::to_string(step.page) + " at " +
+                                       std::to_string(scaleAtSet) + "%"
+                                 : "") +
+              "; ";
     }
     return text;
   }
@@ -299,7 +347,27 @@
   VeskHtmlWindow* html = nullptr;
   std::vector<Step> steps;
   wxSize sizeAtSet;
+  int scaleAtSet = 0;  // in percent
   bool dragging = false;
+
+private:
+  // Shows the page made of this body; it must parse.
+  void SetBody(const std::string& body) {
+    std::string error;
+    EXPECT_TRUE(html->SetPage(wxString::FromUTF8(Page(body)), error)) << error;
+    // The client area the scroll bars leave arrives later, and its
+    // layout takes the view back to the page's corner.
+    PumpEvents();
+  }
+
+  // Lays the page out at this font scale; the scroll bars may change with
+  // it, as with another page.
+  void SetScale(int percent) {
+    std::string error;
+    EXPECT_TRUE(html->SetMagnification(percent, error)) << error;
+    EXPECT_EQ(html->GetMagnification(), percent);
+    PumpEvents();
+  }
 };
 
 // The window shows what a window made afresh shows after the same steps
@@ -349,6 +417,9 @@
       if (shown.dragging) return false;
       m_pages.push_back(words.Next());
       *step = Step{kSet, wxPoint(), m_pages.size() - 1};
+    } else if (turn < 89) {
+      if (shown.dragging) return false;
+      *step = Step{kScale, wxPoint(OtherScale(words, k), 0), 0};
     } else {
       return false;
     }
@@ -368,23 +439,77 @@
     }
   }
 
+  // Opens a window for each of the pages, in place of the windows there
+  // were.
+  void OpenWindows(const std::vector<std::string>& pages) {
+    m_shown.clear();
+    m_dragger = -1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      m_shown.emplace_back(new ShownPage(kPlaces[k]));
+      m_pages.push_back(pages[k]);
+      Take(k, Step{kSet, wxPoint(), m_pages.size() - 1});
+    }
+    // Out of the way (the simulator moves it once a window is shown).
+    wxUIActionSimulator().MouseMove(kPointerRest);
+  }
+
+  // A drag in window `k`; before each of its moves the others take a step
+  // of the next of the kinds (paints, shows, scrolls or font scales).
+  void DragWhileTheOthers(SharedWords& words, size_t k, const std::vector<Kind>& kinds) {
+    Take(k, Step{kPress, ClientPoint(words, k), 0});
+    for (const Kind kind : kinds) {
+      for (size_t other = 0; other < m_shown.size(); ++other) {
+        if (other == k) continue;
+        Step step{kind, wxPoint(), 0};
+        if (kind == kScroll) NextScroll(words, other, &step);
+        if (kind == kScale) step.at = wxPoint(OtherScale(words, other), 0);
+        Take(other, step);
+      }
+      Take(k, Step{kMove, ClientPoint(words, k), 0});
+    }
+    Take(k, Step{kRelease, ClientPoint(words, k), 0});
+  }
+
   // A drag in each window in turn, the others painting and scrolling
   // between its steps.
   void DragInEachWhileTheOthersPaint(SharedWords& words) {
+    for (size_t k = 0; k < m_shown.size(); ++k)
+      DragWhileTheOthers(words, k, {kPaint, kScroll, kShow});
+  }
+
+  // Window `k` takes another font scale while the others stand scrolled
+  // somewhere with a word selected: they show and hold what they did.
+  void RescaleBesideTheOthers(SharedWords& words, size_t k) {
     const size_t count = m_shown.size();
-    for (size_t k = 0; k < count; ++k) {
-      Take(k, Step{kPress, ClientPoint(words, k), 0});
-      for (const Kind kind : {kPaint, kScroll, kShow}) {
-        for (size_t other = 0; other < count; ++other) {
-          if (other == k) continue;
-          Step step{kind, wxPoint(), 0};
-          if (kind == kScroll) NextScroll(words, other, &step);
-          Take(other, step);
-        }
-        Take(k, Step{kMove, ClientPoint(words, k), 0});
-      }
-      Take(k, Step{kRelease, ClientPoint(words, k), 0});
-    }
+    for (size_t other = 0; other < count; ++other) {
+      if (other == k) continue;
+      Step scroll{kScroll, wxPoint(), 0};
+      NextScroll(words, other, &scroll);
+      Take(other, scroll);
+      Take(other, Step{kWord, ClientPoint(words, other), 0});
+    }
+    PumpEvents();  // nothing of the others' own is left to arrive later
+    std::vector<Look> before(count);
+    for (size_t other = 0; other < count; ++other)
+      if (other != k) before[other] = LookOf(m_shown[other]->html);
+    Take(k, Step{kScale, wxPoint(OtherScale(words, k), 0), 0});
+    for (size_t other = 0; other < count; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE("beside it window " + std::to_string(other) +
+                   ", steps: " + m_shown[other]->StepsText());
+      const Look after = LookOf(m_shown[other]->html);
+      EXPECT_EQ(DifferingPixels(before[other].pixels, after.pixels), 0);
+      EXPECT_EQ(before[other].view, after.view);
+      EXPECT_EQ(before[other].selected, after.selected);
+    }
+  }
+
+  // One of the font scales, other than the one window `k` has.
+  int OtherScale(SharedWords& words, size_t k) {
+    const int now = m_shown[k]->html->GetMagnification();
+    int scale = now;
+    while (scale == now) scale = kScales[words.Pick(int(kScaleCount))];
+    return scale;
   }
 
   // A point of window `k`'s client area.
@@ -425,15 +550,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     words.Renew();
     const size_t count = round % 2 == 1 ? 3 : 2;
-    m_shown.clear();
-    m_dragger = -1;
-    for (size_t k = 0; k < count; ++k) {
-      m_shown.emplace_back(new ShownPage(kPlaces[k]));
-      m_pages.push_back(words.Next());
-      Take(k, Step{kSet, wxPoint(), m_pages.size() - 1});
-    }
-    // Out of the way (the simulator moves it once a window is shown).
-    wxUIActionSimulator().MouseMove(kPointerRest);
+    std::vector<std::string> pages;
+    for (size_t k = 0; k < count; ++k) pages.push_back(words.Next());
+    OpenWindows(pages);
     for (int turn = 0; turn < kTurns; ++turn) {
       const size_t k = size_t(words.Pick(int(count)));
       Step step;
@@ -455,4 +574,38 @@
   std::printf("%d steps, %d windows compared with windows alone\n", m_steps, checks);
 }
 
+TEST_F(WindowPairs, OnePageAtFontScalesOfTheirOwn) {
+  SharedWords words(31415);
+  int checks = 0;
+  for (int round = 0; round < kScaleRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    words.Renew();
+    // One page for all; the line it begins with is in view at every scale.
+    const std::string page = "<p>The same page in every window</p>" + words.Next();
+    OpenWindows(std::vector<std::string>(kScaleCount, page));
+    for (size_t k = 0; k < kScaleCount; ++k)
+      if (m_shown[k]->html->GetMagnification() != kScales[k])
+        Take(k, Step{kScale, wxPoint(kScales[k], 0), 0});
+    // The scales do show, or the checks below would say nothing.
+    for (size_t k = 1; k < kScaleCount; ++k)
+      for (size_t other = 0; other < k; ++other)
+        EXPECT_NE(DifferingPixels(Painted(m_shown[k]->html), Painted(m_shown[other]->html)), 0)
+            << "windows " << k << " and " << other;
+    // The page once more, so that the steps to repeat begin at the scale.
+    for (size_t k = 0; k < kScaleCount; ++k)
+      Take(k, Step{kSet, wxPoint(), m_pages.size() - 1});
+    for (size_t k = 0; k < kScaleCount; ++k) {
+      SCOPED_TRACE("window " + std::to_string(k));
+      RescaleBesideTheOthers(words, k);
+      DragWhileTheOthers(words, k, {kScale, kPaint, kShow});
+      // At once: the scales the next windows' drags bring to this one lay
+      // its page out again.
+      ExpectAsAlone(*m_shown[k], m_pages);
+      ++checks;
+    }
+  }
+  m_shown.clear();
+  std::printf("%d steps, %d scaled windows compared with windows alone\n", m_steps, checks);
+}
+
 }  // namespace
